The hand-over queue promises that a run also takes events that come while it is under way, but no test makes an event arrive at a known moment of a run. A queue that left such events for later, or forgot to ask a wake for them, could go unnoticed. Please cover this for pushes from inside an event and from another thread, and for how such an event fares in a nested run, behind a pause and when the queue is closed. The checks should hold to the documented behaviour and not fix unspecified wake counts.

The queue's documented contract says that `Run` executes the waiting events in order, including those that come meanwhile. That second half is what I want to pin down, because an event handler that pushes a follow-up event is an ordinary thing to write. The opening comment of the test file names order, one wake-up per burst, nested runs, pauses and `Close`, and it does not name events that arrive during a run.

The nested case shows the gap well. Its first event records "first begins", calls `self->Run()` and records "first ends", while the second event was pushed before the outer run began. The expected result is those two strings followed by "second". Suppose `Run` took only the events that were waiting when it started and left later ones behind. This test would still pass, because nothing is pushed once the run is under way.

The plainest case comes first: two events wait, and the first one causes a third to be pushed. The expected order is "first", "second", "third", all from a single call to `Run`. With the faulty `Run` I just described, the vector would hold only "first" and "second", so the comparison would fail. A queue that put the new event ahead of the waiting one would give "first", "third", "second" and would fail too.

I run that case twice, once with the push made directly inside the event and once from a separate thread that the event joins before it returns. The join matters: it fixes the moment of arrival without any sleeping or waiting for a timeout, and it keeps access to the shared vector free of races. It also means that a `Run` which held its lock during an event would hang here. That is acceptable, since the nested test already depends on a call into the queue from inside an event.

The third event also checks `AllIdle()` while it runs. At that point nothing waits any more, but the event itself is still active, and the contract counts a running event as not idle. After `Run` returns, `AllIdle()` must be true. This catches a queue that counts an event as finished when it is taken out rather than when it has returned, and a count that misses events pushed during a run.

A second situation deserves its own test: nothing else waits when the event pushes its successor. An implementation could see an empty queue and stop too early, or mishandle its record of whether a wake is outstanding. I therefore let an event push itself again until `ran` reaches 100. One push from outside and one call to `Run` must give `ran` equal to 100, whereas a run limited to its initial events would stop at 1.

Wake counts need care here. The contract says that the first event into an empty queue asks for a wake, but it does not clearly say whether a push during a run asks for one as well. Both choices are harmless, because a superfluous wake only causes a run that finds nothing. I do not want to fix that choice by accident, so the chain test calls `Run` once for each additional wake that was asked, as a receiver would. Only then does it push another event and require exactly one more wake. If a stale flag survived the chain, `wakes` would stay at `wakesBefore` and the check would fail.

For the nested run I extend the existing test instead of writing a parallel one. The first event pushes a "third" event before it calls `self->Run()`, so two events are waiting when the nested call happens. The nested call must touch neither of them. The expected vector grows from three entries to four: "first begins", "first ends", "second", "third". The old order is still checked in full, and the new entry shows that the outer run goes on to the late event after the one that waited longer.

The pause needs a separate test, because the interesting state is an event that pushes the only remaining work and then has the run paused behind it. The first `Run` must leave `ran` at just 0, with `AllIdle()` false because event 1 still waits. The next `Run` must bring `ran` to 0 and 1. Adding this to the existing pause test would blur its exact wake counts, which are worth keeping as they are.

In that pause test I expect at least two wakes, not exactly two. One wake comes from the initial push, and at least one more must have been asked by the time the paused run returns. Whether the push inside the event or the pause asked for it is left open. If neither did, `wakes` would remain 1 and the receiver would never learn about event 1, which is the failure that matters to a real event loop.

Closing from inside an event is the last combination. At present that event only calls `self->Close()`, so only the event pushed beforehand gets dropped. I add a push just before the close, which must be accepted and then dropped, and one just after it, which must be refused at once. `ran` must still end at 1 in that case, so the expectations that the test already has keep their values. If the late event escaped the close, `ran` would become 2. In the case that closes between runs, the first event never executes, so these additions have no effect there.

I considered relying on a test with a sender and a receiver at full speed to cover all this, but such a test cannot say at which moment a push lands, and it would probably just pick up a left-over event in a later run. Fixed arrival points give a clear failure instead. The work stays within the tests: the public calls `Push`, `Run`, `Close` and `AllIdle` are enough, so the queue needs no hook for testing. The opening comment should also mention events that come during a run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's hand-over of the media client's events: order, one wake-up per
-// burst, nested runs, pauses for deferred work, and nothing after Close.
+// burst, events that come during a run, nested runs, pauses for deferred work,
+// and nothing after Close.
 
 #include "HandOverQueue.h"
 
@@ -35,6 +36,56 @@
     queue.Run();
 }
 
+TEST(HandOverQueueTest, AnEventThatComesDuringARunGoesLastInIt)
+{
+    for (const bool fromOtherThread : {false, true}) {
+        std::vector<std::string> ran;
+        HandOverQueue queue([] {});
+        const auto pushThird = [&] {
+            queue.Push([&] {
+                ran.push_back("third");
+                // Nothing waits any more, but this event still runs.
+                EXPECT_FALSE(HandOverQueue::AllIdle());
+            });
+        };
+        queue.Push([&] {
+            ran.push_back("first");
+            if (fromOtherThread)
+                std::thread(pushThird).join();
+            else
+                pushThird();
+        });
+        queue.Push([&] { ran.push_back("second"); });
+        queue.Run();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}))
+            << "from another thread: " << fromOtherThread;
+        EXPECT_TRUE(HandOverQueue::AllIdle());
+    }
+}
+
+TEST(HandOverQueueTest, AChainOfEventsTakesOneRunAndLosesNoWake)
+{
+    int wakes = 0;
+    int ran = 0;
+    HandOverQueue queue([&] { ++wakes; });
+    // Nothing else waits when an event pushes the next one.
+    HandOverQueue::Event next = [&] {
+        if (++ran < 100)
+            queue.Push(next);
+    };
+    queue.Push(next);
+    queue.Run();
+    EXPECT_EQ(ran, 100);
+    // As the receiver would: one more run for each wake asked meanwhile.
+    for (int taken = 1; taken < wakes; ++taken)
+        queue.Run();
+    const int wakesBefore = wakes;
+    queue.Push([&] { ++ran; });
+    EXPECT_EQ(wakes, wakesBefore + 1);
+    queue.Run();
+    EXPECT_EQ(ran, 101);
+}
+
 TEST(HandOverQueueTest, ANestedRunLeavesTheOrderToTheOuterOne)
 {
     std::vector<std::string> ran;
@@ -43,13 +94,14 @@
     self = &queue;
     queue.Push([&] {
         ran.push_back("first begins");
+        self->Push([&] { ran.push_back("third"); });
         // As a nested event loop would when the wake-up comes again.
         self->Run();
         ran.push_back("first ends");
     });
     queue.Push([&] { ran.push_back("second"); });
     queue.Run();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
 TEST(HandOverQueueTest, APauseStopsTheRunAndAsksAnotherWake)
@@ -67,6 +119,26 @@
     queue.Run([&] { return ran.size() == 1; });
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(wakes, 2) << "nothing left after the last event: no wake";
+}
+
+TEST(HandOverQueueTest, APauseAlsoHoldsBackWhatTheEventPushed)
+{
+    int wakes = 0;
+    std::vector<int> ran;
+    HandOverQueue queue([&] { ++wakes; });
+    queue.Push([&] {
+        ran.push_back(0);
+        queue.Push([&] { ran.push_back(1); });
+    });
+    ASSERT_EQ(wakes, 1);
+    queue.Run([&] { return ran.size() == 1; });
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_FALSE(HandOverQueue::AllIdle());
+    // Whether the push or the pause asked: the receiver must hear of the rest.
+    EXPECT_GE(wakes, 2);
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HandOverQueue::AllIdle());
 }
 
 TEST(HandOverQueueTest, CloseDropsWhatWaitsAndRefusesMore)
@@ -82,8 +154,11 @@
         HandOverQueue* self = &queue;
         queue.Push([&] {
             ++ran;
-            if (c.closeInsideAnEvent)
+            if (c.closeInsideAnEvent) {
+                EXPECT_TRUE(self->Push([&] { ++ran; })) << c.what;
                 self->Close();
+                EXPECT_FALSE(self->Push([&] { ++ran; })) << c.what;
+            }
         });
         queue.Push([&] { ++ran; });
         if (!c.closeInsideAnEvent)
